Changing the airline clears the offered legs only when the flight entry still holds something. If the flight is already blank, legs built for the previous airline stay in the combo box beside the new one. Changing the airline should always empty the leg choice, along with the prefix and equipment.

The rule for what `Vd_Companhia` tests is also hard to follow, because a missing airline is refused in two separate places. Please state that rule once, and do the same for clearing what depends on the flight. Validation messages, focus and accepted kinds must stay as they are.

The header has a simple dependency: the flight belongs to the airline, and the offered legs, the prefix and the equipment belong to both. The present code expresses this only indirectly. `medSgCiaChange` blanks `medNrVoo` and relies on that entry's change handler to clear `cbbTrecho`, as its trailing comment says. It then blanks `edtPrefixo` and `edtEquip` itself, which `medNrVooChange` does as well.

The weak point is the reliance on the flight's change event. The toolkit's `Edit` fires `OnChange` only when the text really changes, and setting an equal text fires nothing. So when `medNrVoo` is already blank, `SetText("")` does nothing, `medNrVooChange` never runs, and `cbbTrecho` keeps whatever it offered. Legs offered with a blank flight are probably possible, since leaving the flight entry also builds the leg list when no flight is typed, but how that build treats a blank flight still has to be checked.

Take airline "AB", a blank flight and two legs in `cbbTrecho`. Under the present lines, changing the airline to "CD" blanks the prefix and equipment but leaves both "AB" legs on offer. With the new lines the combo box is emptied in the same handler, whether or not the flight had text. This matters beyond the display, because the selected leg is probably also sent as a filter when the airline is validated. An old leg could then make a registered airline look unknown.

I could call `medNrVooChange` directly from `medSgCiaChange`, but that would run `EmptyGridsOffHeader` an extra time and pass a sender that did not change. A small file-local function, `ClearFlightDetails`, is cleaner: it clears the legs, the prefix and the equipment, and both handlers call it. The airline handler still blanks the flight first, so when the flight had text the clearing happens twice. The second pass finds everything already empty, which is harmless.

`Vd_Companhia` has the same trouble of one rule spread over several statements. It starts with the airline as its `Subject`, then may replace it with the flight. In between it has a special refusal for a flight typed without an airline, and after that comes the general refusal for a blank entry. A reader has to combine all of these to learn which entry gets the focus and which message appears. I want that decision made once, before anything is refused.

Adding a `required` flag to `Subject` makes this possible. A flight validation with a blank airline and a typed flight is really a test of the airline, and there the airline is required even when `obligatory` is false. `ChooseSubject` returns exactly that. In the remaining flight validations it returns the flight, and an airline validation moves on to the flight only when `obligatory` is true and an airline is given. The single blank check then uses `subject.required`, so the separate refusal is no longer needed.

For kind "VOO" with `obligatory` false, a blank airline and flight "123", the present code enters the branch and refuses `medSgCia` with "Cia_Obr". The new code chooses `medSgCia` with `required` true, finds it blank and refuses it with the same key. With both entries blank and the same arguments, the present code switches to the flight and returns quietly. The new code also chooses the flight, with `required` false, and returns. If `obligatory` is true in that second case, both versions refuse `medNrVoo` with "Voo_Obr".

The check on `kind` stays ahead of the choice, so anything other than "CIA" or "VOO" still throws `std::invalid_argument`. Leaving the header and the tools menu both call `Vd_Companhia(true, "CIA")`, and that path keeps its meaning: a blank airline gives "Cia_Obr", and a given airline leads to the flight. I keep `flightBlank` as a local in `Vd_Companhia` because the server query that follows still needs it. The new functions live in the unnamed namespace and touch only the form's public controls, so the class declaration does not change.

A test for the fix should put items in `cbbTrecho` while `medNrVoo` is blank, change `medSgCia`, and expect no items and no selection. A second one should start with a typed flight and expect the flight, legs, prefix and equipment all to be blank afterwards. For the validation, it is worth pinning each combination of kind, `obligatory` and blank entries, checking both the message and the focused entry. The case of a flight without an airline deserves the most attention, since its refusal now goes through the common check.

@@ -9,29 +9,44 @@
 
 namespace {
 
-// What one validation tests: the entry, and the message keys for a blank
-// value and for a value the server does not know.
+// What one validation tests: the entry, whether it must be filled, and the
+// message keys for a blank value and for a value the server does not know.
 struct Subject {
   toolkit::MaskEdit* entry;
+  bool required;
   const char* missingKey;
   const char* unknownKey;
 };
+
+// The entry to test for the typed airline and flight. A flight typed without
+// its airline makes the airline the one to correct, obligatory or not; a
+// required airline, once given, also needs its flight.
+Subject ChooseSubject(const TfrmPropPass& form, bool obligatory, bool flightAsked) {
+  const bool airlineBlank = framework::EmptyString(form.medSgCia->Text());
+  const bool flightBlank = framework::EmptyString(form.medNrVoo->Text());
+  const bool testsFlight = flightAsked ? (!airlineBlank || flightBlank) : (!airlineBlank && obligatory);
+  if (testsFlight) return {form.medNrVoo, obligatory, "Voo_Obr", "Voo_Nao_Cad"};
+  return {form.medSgCia, obligatory || flightAsked, "Cia_Obr", "Cia_Nao_Cad"};
+}
+
+// Clears what belongs to one airline and flight: the offered legs, the
+// prefix and the equipment. The leg rows stay until the next build; only
+// the offer goes.
+void ClearFlightDetails(const TfrmPropPass& form) {
+  form.cbbTrecho->Clear();
+  form.edtPrefixo->SetText("");
+  form.edtEquip->SetText("");
+}
 
 }  // namespace
 
 void TfrmPropPass::Vd_Companhia(bool obligatory, const std::string& kind) {
   if (kind != "CIA" && kind != "VOO")
     throw std::invalid_argument("Vd_Companhia: kind must be \"CIA\" or \"VOO\", not \"" + kind + "\"");
-  const bool airlineBlank = framework::EmptyString(medSgCia->Text());
   const bool flightBlank = framework::EmptyString(medNrVoo->Text());
-  Subject subject{medSgCia, "Cia_Obr", "Cia_Nao_Cad"};
-  // Required, a given airline also needs its flight.
-  if (kind == "VOO" || (!airlineBlank && obligatory)) {
-    if (airlineBlank && !flightBlank) RefuseEntry(*medSgCia, "Cia_Obr");
-    subject = {medNrVoo, "Voo_Obr", "Voo_Nao_Cad"};
-  }
+  const Subject subject = ChooseSubject(*this, obligatory, kind == "VOO");
   if (framework::EmptyString(subject.entry->Text())) {
-    if (obligatory) RefuseEntry(*subject.entry, subject.missingKey);
+    if (subject.required) RefuseEntry(*subject.entry, subject.missingKey);
     return;
   }
   std::string allFlights = flightBlank ? "T" : "";
@@ -54,19 +69,17 @@
 }
 
 void TfrmPropPass::medSgCiaChange(toolkit::Control& /*sender*/) {
-  medNrVoo->SetText("");  // and, through its change, the legs
-  edtPrefixo->SetText("");
-  edtEquip->SetText("");
+  medNrVoo->SetText("");
+  // A flight already blank fires no change: its details are cleared here,
+  // or the legs of the previous airline would stay on offer.
+  ClearFlightDetails(*this);
   EmptyGridsOffHeader();
 }
 
 void TfrmPropPass::medSgCiaExit(toolkit::Control& /*sender*/) { Vd_Companhia(false, "CIA"); }
 
 void TfrmPropPass::medNrVooChange(toolkit::Control& /*sender*/) {
-  // The leg rows stay until the next build; only the offer goes.
-  cbbTrecho->Clear();
-  edtPrefixo->SetText("");
-  edtEquip->SetText("");
+  ClearFlightDetails(*this);
   EmptyGridsOffHeader();
 }
 
